The review overlay tests check each emitted payload with their own copy of the same steps: take the events, require one, compare the first. The copies have drifted. Target, name and key order are checked for the first pass of one test, while the later pass and the tests without a locator or monitors compare the payload alone, and the account test omits the event name. The two-box payload is also spelled out in full three times. Wherever a test compares a payload, it should check the whole event the same way, and a failure should still point to the failing line in the test.

The payload tests all ask the same question: did this pass emit one event, and was it the right one? Each of them answers by calling `taken()`, asserting that the size is 1 and then comparing `seen[0]` by hand. This sequence appears six times across four tests, and the copies do not check the same things.

The first pass in `BoxesRelativeToTheCoveredMonitorReachOnlyTheReviewWindow` is the strictest. It checks the target, the name, the payload and the dumped payload, the last one for key order. Its second pass compares only the payload. `WithoutLocatorItemsHaveNoBoxesOnTheFocusedWindowsMonitor` and both passes of the test without monitors do the same. The check of the clearing event in the account test adds the target but not the name. Suppose a second pass emitted the correct payload under the name "other". The present lines accept it, because they look only at `seen[0].payload`. With a shared check, the comparison of the name with "review" fails.

I put the strict version into one free function, `expect_one_event`, which receives the taken events and the expected payload. A member of the fixture that calls `taken()` itself would also work. However, `taken()` empties the list of events, and I prefer to keep that side effect visible at the call. It also lets the function sit next to the other helpers for expected payloads.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. This matters most in the test with two passes, because both passes expect the same payload and the printed values would not tell them apart. I therefore take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with its file and line, so the report also names the calling line. Wrapping every call in `SCOPED_TRACE` would do the same, but it would bring back a line of repetition per call and would be easy to forget. The code base already relies on `std::expected`, so `<source_location>` is available in this language version.

`ASSERT_EQ` behaves differently inside a helper, because it returns from the helper and not from the test. With an empty vector, the function stops before it reads `seen[0]`, so there is no invalid access. The test itself then continues, where today it returns at once. That is acceptable, because no test body indexes the vector any more. The remaining steps, such as `step.release()`, run as they normally would, and the test is still marked as failed.

The second repetition is the payload with one box for each mention of paracetamol. The full nested expression is written three times, and only the two x values vary; y 300, width 88 and height 16 are always the same. `located_event` takes just those x values. While monitors fail, the expected event is `located_event(1540, 1700)`. After placement it is `located_event(100, 260)`, which is 1540 − 1440 and 1700 − 1440. The result is the same JSON as today, but the shift by the monitor's origin is now easy to see. The case without boxes keeps calling `expected_event` with two empty arrays, since it has no x values to give.

The added checks should hold with the program as it stands. `review.hpp` describes `ReviewEvent` as the payload of the event "review", empty for a dismissal, so the clearing event in the account test should carry that name too. Its payload consists of the same two keys, `text` and `items`, in the order that the strict check already requires for a full event. The dump comparison also separates 100 from 100.0, but `box` takes doubles, and the first pass already compares such values successfully.

What the tests need to pin down is that every payload comparison includes the count, the target, the name and the key order. The checks on window position and visibility around these calls stay as they are, and so does the `set_position:review` count. The comments that explain the arithmetic remain true, so I leave them beside the numbers they explain.

@@ -10,6 +10,7 @@
 #include "zentar/desktop/dictation/review.hpp"
 
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "overlay_fixture.hpp"
@@ -125,6 +126,24 @@
                             item("paracetamol", Json::array({"paroxetina"}), 25, 36, std::move(second_boxes)),
                             item("metformina", Json::array(), 40, 50, Json::array())});
   return j;
+}
+
+// The event of a pass that located both mentions of paracetamol in a field at y 300, their boxes
+// starting at the given x.
+Json located_event(double first_x, double second_x) {
+  return expected_event(Json::array({box(first_x, 300, 88, 16)}), Json::array({box(second_x, 300, 88, 16)}));
+}
+
+// Checks that `seen` is a single event "review" to the review window with this payload. The trace
+// names the calling line, since a test may check several passes.
+void expect_one_event(const std::vector<zf::Emitted>& seen, const Json& payload,
+                      std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected event");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "review");
+  EXPECT_EQ(seen[0].name, "review");
+  EXPECT_EQ(seen[0].payload, payload);
+  EXPECT_EQ(seen[0].payload.dump(), payload.dump());  // keys in their order
 }
 
 TEST_F(Review, WindowIsHiddenTransparentAndClickThrough) {
@@ -187,22 +206,15 @@
   // The field starts at x 1500, so character 5 begins at 1500 + 5 × 8 = 1540; minus SECOND's
   // origin 1440 that gives 100. Character 25 gives 1700 − 1440 = 260, and both boxes are 11 × 8 =
   // 88 wide.
-  const Json first = expected_event(Json::array({box(100, 300, 88, 16)}), Json::array({box(260, 300, 88, 16)}));
-  auto seen = taken();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "review");
-  EXPECT_EQ(seen[0].name, "review");
-  EXPECT_EQ(seen[0].payload, first);
-  EXPECT_EQ(seen[0].payload.dump(), first.dump());  // keys in their order
+  const Json first = located_event(100, 260);
+  expect_one_event(taken(), first);
   EXPECT_EQ(state("review").position, (zf::PhysicalPosition{1440, 0}));
   EXPECT_TRUE(state("review").passive);
   EXPECT_FALSE(state("bubble").visible);
 
   step.release();
   ASSERT_TRUE(step.reached(2));
-  seen = taken();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].payload, first);
+  expect_one_event(taken(), first);
   // The second pass sends the same boxes again but does not move the window a second time.
   EXPECT_EQ(ops("set_position:review"), 1u);  // placed once per review
 
@@ -226,9 +238,7 @@
   Stepper step;
   auto handle = review::start(app, TEXT, hits(), 51, stepped(step));
   ASSERT_TRUE(step.reached(1));
-  const auto seen = taken();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].payload, expected_event(Json::array(), Json::array()));
+  expect_one_event(taken(), expected_event(Json::array(), Json::array()));
   EXPECT_EQ(state("review").position, (zf::PhysicalPosition{1440, 0}));
   handle = review::Review();  // dropping the handle closes the review
   step.release();
@@ -242,18 +252,14 @@
   Stepper step;
   auto handle = review::start(app, TEXT, hits(), 51, stepped(step));
   ASSERT_TRUE(step.reached(1));
-  auto seen = taken();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].payload, expected_event(Json::array({box(1540, 300, 88, 16)}), Json::array({box(1700, 300, 88, 16)})));
+  expect_one_event(taken(), located_event(1540, 1700));
   EXPECT_FALSE(state("review").visible);
   desktop->fail_monitors(false);
   step.release();
   ASSERT_TRUE(step.reached(2));
-  seen = taken();
-  ASSERT_EQ(seen.size(), 1u);
   // Once monitors answer again, the next pass places the window on SECOND and shifts both boxes by
   // its origin: 1540 − 1440 = 100 and 1700 − 1440 = 260.
-  EXPECT_EQ(seen[0].payload, expected_event(Json::array({box(100, 300, 88, 16)}), Json::array({box(260, 300, 88, 16)})));
+  expect_one_event(taken(), located_event(100, 260));
   EXPECT_TRUE(state("review").visible);
   handle.request_close();
   step.release();
@@ -341,11 +347,8 @@
   epoch.store(8);
   during.release();
   EXPECT_TRUE(ended());
-  const auto seen = taken();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "review");
   // An empty text with no items is the payload that clears the overlay.
-  EXPECT_EQ(seen[0].payload, Json::parse(R"({"text": "", "items": []})"));
+  expect_one_event(taken(), Json::parse(R"({"text": "", "items": []})"));
   EXPECT_FALSE(state("review").visible);
 }
 
